Gamma at power 1, and colour controls at saturation 1, brightness 0 and contrast 1, leave the picture as it is by definition. The kernels still do the full straight-colour work for them, which costs time and can shift values by rounding. At these neutral settings, valid premultiplied pixels should come through exactly, and out-of-range colour should still be limited as it is for other settings.

The colour kernels unpremultiply each pixel, work on straight colour and premultiply again, as the comment at the top of the file says. That is needed when a setting does something, but gamma and colorControls do it whatever their parameters are. A control left at its default can therefore cost as much as one that is in use. The result is also only approximately the input: the division by alpha and the multiplication back each round, and gamma's powers probably go through fastmath::pow, whose documented relative error is below 2e-6.

Returning the input untouched would be the simplest shortcut, but it would be wrong, because both kernels also bound the colour. The parameter descriptions say that Gamma computes max(rgb, 0)^power, and that ColorControls clamps its result to [0, 1]. Resampling with a Lanczos filter can undershoot, so negative values are a realistic input. I therefore keep a loop in each function that applies only the bounds, directly on the premultiplied values. The two loops differ, since gamma has no upper limit and colorControls has one. For that reason I write each loop in its own function instead of sharing a helper that would need a switch.

For gamma at power 1, a pixel with positive alpha keeps max(0, colour), and a pixel without positive alpha gets colour 0, because inverseAlpha already makes its straight colour 0. For colorControls, clamping straight colour to [0, 1] and then multiplying by alpha equals clamping premultiplied colour to [0, a]. The upper bound is max(a, 0), so std::clamp never receives an upper bound below its lower one, even if alpha is slightly negative. Alpha itself is copied in both cases. I compare the colour controls after they are narrowed to float, since those are the values the arithmetic uses. A NaN parameter fails the comparison and takes the general path as before.

Take an opaque pixel with red 0.3. At power 1 the present gamma gives 0.3 to within about 6e-7, while the new loop gives exactly the input float. With red 0.6 at alpha 0.5 and neutral colour controls, the present code gets straight red 1.2, clamps it to 1 and stores 0.5; the new loop clamps 0.6 to [0, 0.5] and also stores 0.5. Gamma keeps that 0.6 on both paths, up to rounding. A red of -0.02 becomes 0 in both kernels, before and after.

The signatures stay the same, so the evaluator's calls need no change. The file's opening comment does need a sentence, because the straight-colour description no longer holds at neutral settings. A test should pin exact equality for valid pixels at neutral settings, including partly transparent ones. It should also cover negative colour, colour above alpha in colorControls, and a transparent pixel with leftover colour. Finally, a power such as 1.01 should still change mid-tones, so that only the neutral value takes the short path.

@@ -4,7 +4,8 @@
  * The colour kernels unpremultiply each pixel, work on straight colour and premultiply again,
  * while sourceOver, unsharpCombine and fakeMiniature work on premultiplied values directly. Loops
  * use selects instead of branches so they vectorise, and gamma sends its powers to an AVX2 path
- * when the processor has it.
+ * when the processor has it. At settings that change nothing, gamma and colorControls skip the
+ * straight colour and only bound the premultiplied values.
  */
 #include "PixelKernels.h"
 
@@ -207,6 +208,18 @@
 // The powers run over a block of straight colours in a row of their own, where they vectorise
 // (across the interleaved pixels they did not).
 void gamma(const float* __restrict in, float* __restrict out, int n, float power) {
+    // Power 1 changes no colour, so the premultiplied values are kept exactly. Negative colour and
+    // the colour of a transparent pixel still become 0, as they do for any other power.
+    if (power == 1.0f) {
+        for (int i = 0; i < n; ++i, in += 4, out += 4) {
+            const float a = in[3];
+            out[0] = a > 0.0f ? std::max(0.0f, in[0]) : 0.0f;
+            out[1] = a > 0.0f ? std::max(0.0f, in[1]) : 0.0f;
+            out[2] = a > 0.0f ? std::max(0.0f, in[2]) : 0.0f;
+            out[3] = a;
+        }
+        return;
+    }
     // 64 pixels give 192 floats on the stack per block.
     constexpr int block = 64;
     float colour[3 * block];
@@ -235,6 +248,19 @@
                                     const params::ColorControls& c) {
     // The parameters are narrowed to float once, outside the loop.
     const float s = float(c.saturation), br = float(c.brightness), ct = float(c.contrast);
+    // Neutral controls leave only the clamp. Straight colour in [0, 1] is premultiplied colour in
+    // [0, a], so no division by alpha is needed.
+    if (s == 1.0f && br == 0.0f && ct == 1.0f) {
+        for (int i = 0; i < n; ++i, in += 4, out += 4) {
+            const float a = in[3];
+            const float top = std::max(a, 0.0f);
+            out[0] = std::clamp(in[0], 0.0f, top);
+            out[1] = std::clamp(in[1], 0.0f, top);
+            out[2] = std::clamp(in[2], 0.0f, top);
+            out[3] = a;
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i, in += 4, out += 4) {
         const float a = in[3], ia = inverseAlpha(a);
         const float r = in[0] * ia, g = in[1] * ia, b = in[2] * ia;
